The delay line takes its delay time anew with every read, but the tests keep each channel at one delay for a whole run. A line that went on using an old delay after the time changed would still pass. Cover delays that change while audio is running, both step by step and between stretches, and keep the present fixed-delay checks.

FractionalDelayLine accepts a delay with every step, and setDelay recomputes the whole and fractional delay only when the time differs from the one it cached for that channel. That cache is what a moving delay depends on. The stretch comparison does not exercise it in mid-run: it computes the two entries of `seconds` once per case, outside the loop, and passes the same pair to setDelay for every stretch. With delaySamples at 7.25, channel 0 therefore stays at 0.00725 s and channel 1 at 0.003625 s for all five rings' worth of steps.

For single steps I want an expected value that does not repeat the line's own arithmetic. An impulse is awkward here, because with a delay that jumps it may be skipped or read twice. A ramp fits better: if step k writes k, linear interpolation at a delay of d samples must give k - d, fraction included. Take step 50 at 49 samples, straight after a step at 1 sample. The correct read is 1, while a stale one-sample delay would give 49. Step 51 at 12.25 samples mixes 39 and 38 into 38.75. The list also repeats 12.25 on consecutive steps, so an unchanged time is covered next to the changed ones.

A ring of 50 places allows at most 49 samples of delay, so I compare reads only from step 49 on, when the longest delay reaches back to step 0. Dividing the sample count by 1000 and multiplying it back can land slightly beside a whole number, which may move the read to the neighbouring place with a fraction close to 1. On a ramp that changes the result only by rounding, so a tolerance of 1.0e-3 is loose enough for rounding and still far below the error a wrong delay would cause. The 210 steps take the write position round the ring several times.

For stretches, the stepped line is already the reference, so exact equality remains the right check. I could swap the delays from the first stretch on, but that would give up the fixed-delay comparison. Instead the first five rings' worth of steps keep the delays as they are, and the run goes on to ten, with the channels exchanging their delays at every stretch that starts in the second half. In the 7.25 case, the first stretch starting at step 200 or later gives channel 0 the 0.003625 s delay and channel 1 the 0.00725 s delay, and the following stretch swaps them back.

The swap has to happen before setDelay, because stretchLimit depends on the current whole delay. Since `seconds` then lives inside the loop, both lines get the same pair for the whole stretch, as the contract of a stretch requires. For the one-sample case the shorter time is half a sample, which setDelay holds at one sample, so the swap changes the cached time but not the effective delay. The other cases really do move between two different delays.

@@ -119,6 +119,27 @@
     }
 }
 
+TEST (FxNodeFracDelayLine, ChangedDelayHoldsFromTheStepThatBringsIt)
+{
+    // Step k writes k, so a read at a delay of d samples must give k - d, whatever delay the
+    // step before it had. Compared once the longest delay reaches back to step 0.
+    FractionalDelayLine line;
+    line.prepare (1000.0, 50);
+    const float delays[] = { 1.0f, 49.0f, 12.25f, 12.25f, 3.5f, 30.75f, 7.0f };
+
+    int k = 0;
+    for (int round = 0; round < 30; ++round)
+    {
+        for (float delay : delays)
+        {
+            const float read = line.readWrite (0, delay / 1000.0f, (float) k);
+            if (k >= 49)
+                EXPECT_NEAR (read, (float) k - delay, 1.0e-3f) << "step " << k << ", delay " << delay;
+            ++k;
+        }
+    }
+}
+
 TEST (FxNodeFracDelayLine, ClearSilencesTheRingAndRateHasAFloor)
 {
     FractionalDelayLine line;
@@ -156,11 +177,19 @@
         FractionalDelayLine stepped, stretched;
         stepped.prepare (fs, c.ring);
         stretched.prepare (fs, c.ring);
-        const float seconds[2] = { c.delaySamples / (float) fs, 0.5f * c.delaySamples / (float) fs };
-
+        const float longer = c.delaySamples / (float) fs;
+        const float shorter = 0.5f * c.delaySamples / (float) fs;
+
+        // Fixed delays for five rings' worth of steps, then as many again in which the channels
+        // swap their delays at every stretch.
         juce::Random random (7);
-        for (int done = 0; done < 5 * c.ring;)
+        bool swapped = false;
+        for (int done = 0; done < 10 * c.ring;)
         {
+            if (done >= 5 * c.ring)
+                swapped = ! swapped;
+            const float seconds[2] = { swapped ? shorter : longer, swapped ? longer : shorter };
+
             for (int ch = 0; ch < 2; ++ch)
                 stretched.setDelay (ch, seconds[ch]);
 
